Several checks in the table cell tests do not hold up when the thing they guard breaks. A control destroyed with its cell is read through a dangling pointer, a cell of the wrong class is cast unchecked, and nothing confirms that items destroy their controls at the end. The cell class cases compare only identifiers and do not say which item failed, and the oversized picture is only assumed to be decodable. Such faults should appear as failed checks that point to the cause, with every existing check kept.

The tests are sound while the program is right. The question is what they do when it is wrong, because that is the only time their failures matter. In several places the present lines end in undefined behaviour, pass silently or report a fault without saying where it is. All the changes serve one aim: a fault in a cell, a control or the test data should end in a failed check that points at it.

The clearest case is the test for borrowed controls. It keeps the switch in `QWidget *sw`, a plain pointer, and reads it after the cell has been refilled with the text field item. The comment argues that the pointer stays valid because `toggle` keeps the switch alive. That is precisely the property under test, so the argument is circular: if a cell destroyed the control instead of giving it back, `sw` would point to freed memory.

Take that fault as an example. Under the present lines, `sw->parentWidget()` then reads a destroyed widget. The test may crash and take the other tests of the process with it, or it may read a stale null parent and pass. With a `QPointer<Switch>`, the pointer becomes null when the widget is destroyed, so `ASSERT_FALSE(sw.isNull())` fails directly after the refill and the test stops before it touches the switch.

I could keep the plain pointer and compare it with `toggle->control()` at each step. `TableControlItem` holds its control in a `QPointer`, so that would work for as long as the item exists. It cannot show what happens after the item has gone, though, and that is the second gap in this test. A guard held by the test covers both situations.

The second gap is at the end. The present lines call `field.reset()` and `toggle.reset()`, and the comment says that the items then clean up controls that no longer sit in any cell, but no check follows. An item that leaked its control would pass. `TableControlItem` is documented as the owner of its control, so both guards should be null once the items are gone.

How the item's destructor disposes of the control still has to be considered. It probably deletes the widget directly, but `deleteLater()` would be an equally valid way to do it. The test should not decide between the two, so I send the pending `DeferredDelete` events before looking at the guards. Calling `sendPostedEvents` with that event type handles them without running an event loop, and it does nothing harmful when none are queued.

The order of the two resets is also useful. After the field item goes, the text field must be destroyed while the switch still exists, because its own item is alive. After the toggle item goes, the switch must be destroyed as well. Checking after each step shows that an item disposes of its own control and no other. I also check that the switch outlives the cell and is still on, since the present lines look only at the text field at that point.

The typed pointer simplifies the state check too. Today it is `qobject_cast<Switch *>(sw)->isOn()`, which dereferences null if the control is not a `Switch`. `switchControl()` already returns the control as a `Switch` or `nullptr`, so taking the guard from it and asserting it once, right after the first fill, is enough. I add one comparison there, between the cell's control and the item's control, so that the starting state is pinned down as well.

The casts to concrete cells have the same weakness. Both `TableMessageItemCell` and `TableControlCell` are reached by `static_cast` from the result of `cellFor`. If the class lookup ever chose another cell, the calls on the result would be undefined behaviour. A small `cellAs` helper built on `dynamic_cast` returns null in that case, and an `ASSERT_NE` stops the test. I prefer `dynamic_cast` to `qobject_cast` here because the latter needs `Q_OBJECT` in each cell class, which would still have to be checked.

The cell class cases compare identifiers only. The identifier is what the reuse queue works with, but it does not prove that `create()` makes the class it stands for. The failure text is weak as well. Text, link, button and styled button items all expect the identifier of `TableTextItemCell`, so a failure in the loop prints two identifiers and leaves the reader to guess which of the four items was at fault.

I replace the table with a template, `expectCell`, called once per item with the expected cell class and the item's name. For the link item, the present line compares one pair of strings. The new call compares the same pair, then creates the cell and requires it to be a `TableTextItemCell`, with `TableLinkItem` in the trace of either failure. A template suits this better than another column, because the expected class is a type and both the identifier and the cast follow from it. The fourteen items and their expected classes stay the same.

The last place is the oversized picture. Its body is the small PNG followed by 4096 zero bytes, and the comment concludes that a refusal must be about size. That holds only if the longer body still decodes. If the extra bytes made it undecodable, the loader would show no picture at any limit, and the check for a refused picture would pass without testing the limit at all.

So I check the premises before the service hands the body out. The PNG must be at most 2048 bytes, the padded body must exceed that, and `QImage::fromData` must decode it to magenta. The padded body is at least 4096 bytes long, so it is always over the limit. I considered loading it through the loader with a raised limit, but that would bring in more of the loader's behaviour, such as what it remembers about earlier requests. Decoding locally answers the question with Qt alone. The limit becomes a local constant, so that the checks and `setMaximumBytes` cannot drift apart.

None of this asks the program for anything new. The ownership checks follow from the documented contract of `TableControlItem`, and the class checks follow from what `TableCellClass` is for. The existing expectations on geometry, text, parents and state remain, and the only new headers are `QEvent` and `QPointer`. The one thing to confirm when building is that run-time type information is enabled for the tests, which is the usual default.

@@ -8,8 +8,10 @@
 #include "tools/fakeservice/FakeService.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
@@ -34,6 +36,27 @@
     cell->setObject(item);
     cell->resize(width, height > 0 ? height : cellClass.rowHeight(item, width));
     return cell;
+}
+
+// The cell as its concrete class, or nullptr when it is of another class, so that a wrong cell
+// fails a check instead of being used as something it is not.
+template <typename Cell>
+Cell *cellAs(const std::unique_ptr<TableViewCell> &cell)
+{
+    return dynamic_cast<Cell *>(cell.get());
+}
+
+// Checks that the item gets the cell class Cell, by its identifier and by the cell it creates.
+// Several items share a class, so a failure also names the item.
+template <typename Cell>
+void expectCell(const char *itemName, const TableItemPtr &item)
+{
+    SCOPED_TRACE(itemName);
+    ListDataSource source;
+    const TableCellClass cellClass = source.cellClassForObject(nullptr, item);
+    EXPECT_EQ(cellClass.identifier, TableCellClass::of<Cell>().identifier);
+    const std::unique_ptr<TableViewCell> cell(cellClass.create());
+    EXPECT_NE(cellAs<Cell>(cell), nullptr);
 }
 
 } // namespace
@@ -57,40 +80,27 @@
 // right pictures use the image cell. A plain TableItem ends at the base TableViewCell.
 TEST_F(TableCellsTest, EachItemGetsItsCellClassMostDerivedFirst)
 {
-    const struct
-    {
-        TableItemPtr item;
-        QString cell;
-    } cases[] = {
-        {TableTextItem::itemWithText("t"), TableCellClass::of<TableTextItemCell>().identifier},
-        {TableLinkItem::itemWithText("t", "tt://x"),
-         TableCellClass::of<TableTextItemCell>().identifier},
-        {TableButtonItem::itemWithText("t"), TableCellClass::of<TableTextItemCell>().identifier},
-        {TableStyledButtonItem::itemWithText("t"),
-         TableCellClass::of<TableTextItemCell>().identifier},
-        {TableCaptionItem::itemWithText("t", "c"),
-         TableCellClass::of<TableCaptionItemCell>().identifier},
-        {TableSubtitleItem::itemWithText("t", "s"),
-         TableCellClass::of<TableSubtitleItemCell>().identifier},
-        {TableImageItem::itemWithText("t", "bundle://x.png"),
-         TableCellClass::of<TableImageItemCell>().identifier},
-        {TableRightImageItem::itemWithText("t", "bundle://x.png"),
-         TableCellClass::of<TableImageItemCell>().identifier},
-        {TableLongTextItem::itemWithText("t"),
-         TableCellClass::of<TableLongTextItemCell>().identifier},
-        {TableMessageItem::itemWithTitle("t", "c", "x", QDateTime::currentDateTimeUtc()),
-         TableCellClass::of<TableMessageItemCell>().identifier},
-        {TableControlItem::itemWithCaptionAndSwitch("t", true),
-         TableCellClass::of<TableControlCell>().identifier},
-        {TableTextFieldItem::itemWithCaption("t"),
-         TableCellClass::of<TableControlCell>().identifier},
-        {TableActivityItem::itemWithText("t"),
-         TableCellClass::of<TableActivityItemCell>().identifier},
-        {std::make_shared<TableItem>(), TableCellClass::of<TableViewCell>().identifier},
-    };
-    ListDataSource source;
-    for (const auto &c : cases)
-        EXPECT_EQ(source.cellClassForObject(nullptr, c.item).identifier, c.cell);
+    expectCell<TableTextItemCell>("TableTextItem", TableTextItem::itemWithText("t"));
+    expectCell<TableTextItemCell>("TableLinkItem", TableLinkItem::itemWithText("t", "tt://x"));
+    expectCell<TableTextItemCell>("TableButtonItem", TableButtonItem::itemWithText("t"));
+    expectCell<TableTextItemCell>("TableStyledButtonItem",
+                                  TableStyledButtonItem::itemWithText("t"));
+    expectCell<TableCaptionItemCell>("TableCaptionItem", TableCaptionItem::itemWithText("t", "c"));
+    expectCell<TableSubtitleItemCell>("TableSubtitleItem",
+                                      TableSubtitleItem::itemWithText("t", "s"));
+    expectCell<TableImageItemCell>("TableImageItem",
+                                   TableImageItem::itemWithText("t", "bundle://x.png"));
+    expectCell<TableImageItemCell>("TableRightImageItem",
+                                   TableRightImageItem::itemWithText("t", "bundle://x.png"));
+    expectCell<TableLongTextItemCell>("TableLongTextItem", TableLongTextItem::itemWithText("t"));
+    expectCell<TableMessageItemCell>(
+        "TableMessageItem",
+        TableMessageItem::itemWithTitle("t", "c", "x", QDateTime::currentDateTimeUtc()));
+    expectCell<TableControlCell>("TableControlItem",
+                                 TableControlItem::itemWithCaptionAndSwitch("t", true));
+    expectCell<TableControlCell>("TableTextFieldItem", TableTextFieldItem::itemWithCaption("t"));
+    expectCell<TableActivityItemCell>("TableActivityItem", TableActivityItem::itemWithText("t"));
+    expectCell<TableViewCell>("TableItem", std::make_shared<TableItem>());
 }
 
 TEST_F(TableCellsTest, TextCellsShowTheirKindAndRefillForTheSameItem)
@@ -178,7 +188,8 @@
     const QDateTime stamp = QDateTime(QDate(2011, 3, 4), QTime(9, 30), Qt::UTC);
     auto message = TableMessageItem::itemWithTitle("Bob", "Re: lunch", "See you at noon", stamp);
     auto messageCell = cellFor(message);
-    auto *m = static_cast<TableMessageItemCell *>(messageCell.get());
+    auto *m = cellAs<TableMessageItemCell>(messageCell);
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->titleLabel()->text(), "Bob");
     // The stamp is in UTC and the label shows local time, so the expected text has to be converted
     // too. In a zone ten hours behind UTC, 9:30 on 4 March reads 3/3/11.
@@ -204,10 +215,15 @@
     auto toggle = TableControlItem::itemWithCaptionAndSwitch("Sounds", true);
     auto field = TableTextFieldItem::itemWithCaption("Name", "Ann", "Your name");
     auto cell = cellFor(toggle);
-    auto *controlCell = static_cast<TableControlCell *>(cell.get());
-    // The plain pointer is still used after the cell has moved on to another item. It stays valid
-    // because toggle keeps the item, and with it the switch, alive.
-    QWidget *sw = toggle->control();
+    auto *controlCell = cellAs<TableControlCell>(cell);
+    ASSERT_NE(controlCell, nullptr);
+    // These pointers turn null when their widget is destroyed. A control that wrongly goes away
+    // with a cell therefore fails a check below and is never read after its end.
+    const QPointer<Switch> sw(toggle->switchControl());
+    const QPointer<QWidget> textField(field->textField());
+    ASSERT_FALSE(sw.isNull());
+    ASSERT_FALSE(textField.isNull());
+    EXPECT_EQ(controlCell->control(), toggle->control());
     EXPECT_EQ(sw->parentWidget(), cell.get());
     EXPECT_EQ(sw->geometry().right(), 320 - 10 - 1);
     EXPECT_EQ(cell->textLabel()->text(), "Sounds");
@@ -215,10 +231,12 @@
     // Reused for the text field: the switch goes back to its item, keeping its state.
     cell->setObject(field);
     EXPECT_EQ(controlCell->control(), field->textField());
+    // Null here would mean that the cell destroyed the switch instead of giving it back.
+    ASSERT_FALSE(sw.isNull());
     // With no parent, the switch is out of reach of the cell's destructor, which deletes whatever
     // children the cell still has.
     EXPECT_EQ(sw->parentWidget(), nullptr);
-    EXPECT_TRUE(qobject_cast<Switch *>(sw)->isOn());
+    EXPECT_TRUE(sw->isOn());
     EXPECT_EQ(field->textField()->geometry().left(), 10 + TableControlCell::captionWidth);
     EXPECT_EQ(field->text(), "Ann");
     EXPECT_EQ(field->placeholder(), "Your name");
@@ -226,12 +244,23 @@
     // The cell going away leaves the control with the item.
     cell.reset();
     // Had the field still been a child of the cell, Qt would have deleted it along with the cell.
+    ASSERT_FALSE(textField.isNull());
     ASSERT_NE(field->textField(), nullptr);
     EXPECT_EQ(field->textField()->parentWidget(), nullptr);
+    // The switch was given back earlier and outlives the cell as well.
+    ASSERT_FALSE(sw.isNull());
+    EXPECT_TRUE(sw->isOn());
+
     // Dropped by hand once the cell is gone, so the items clean up controls that no longer sit in
-    // any cell.
+    // any cell. Each item takes its own control with it and leaves the other one alone. Deferred
+    // deletions are carried out first, so it does not matter how an item destroys its control.
     field.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(textField.isNull());
+    EXPECT_FALSE(sw.isNull());
     toggle.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sw.isNull());
 }
 
 TEST_F(TableCellsTest, ImagesLoadFromBundleAndDocumentsAndFallBackToTheDefault)
@@ -298,8 +327,15 @@
     // The body begins with the same valid PNG, and the 4096 added bytes alone put it over the
     // limit of 2048. A refusal is therefore about size and not about a broken picture.
     reply.body = png + QByteArray(4096, '\0');
+    const int limit = 2048;
+    ASSERT_LE(png.size(), limit);
+    ASSERT_GT(reply.body.size(), limit);
+    // The added bytes must not spoil the picture, or it would be missing whatever the limit is.
+    const QImage decoded = QImage::fromData(reply.body, "PNG");
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(QColor(decoded.pixel(4, 4)), QColor(Qt::magenta));
     service.setReply("/large.png", reply);
-    ImageLoader::sharedInstance().setMaximumBytes(2048);
+    ImageLoader::sharedInstance().setMaximumBytes(limit);
 
     auto small = TableSubtitleItem::itemWithText("a", "b", service.urlForPath("/small.png"));
     small->setDefaultImage(solid(Qt::red));
